The tests judge file links only against document roots as they are stored. The other way in, where the roots are resolved once and then used for many links of one answer, is untested, so the two could drift apart unnoticed. I want it covered on the real folder tree: the same verdicts as for stored roots, which paths count as inside, and what happens when folders, files or symbolic links change after the roots were resolved. Roots and links that pass through symbolic links to single files need cases too, and so does a source that is forgotten.

The loop in WhichLinksOpen asks two questions of each row: which target `Links::allowedTarget` gives for `c.roots`, and whether `Links::allows` agrees with it. Both calls take the root map as stored. The program also declares `ResolvedRoots`, which resolves a map once so that every file link of one answer can be judged against it, and an `allowedTarget` overload that takes it. Neither is exercised in this loop.

That matters because the two forms promise the same decision. If one of them changes its treatment of a trailing slash or a relative root, a link could open by one form and be refused by the other. The present checks would stay green as long as the form with stored roots was still right.

The cheapest strong check is to reuse the table. For each row I build a `ResolvedRoots` from `c.roots` and expect the same `c.target`. I also ask `contains` about the target whenever there is one, because an allowed target that the roots do not contain would be a contradiction. I prefer this to a second table of links, which would soon differ from the first.

The table itself is thin where links to single files are concerned. In the tree as it stands, `Docs/link` and `DocsLink` both lead to folders. I therefore add `Docs/secret.md`, which points to `Secret/a.md`, and `NotesLink.md`, which points to `notes.md`. They repeat the pair of jobs that the folder links have: one leads out of the root folder and the other leads to something admitted.

Take the link to `NotesLink.md` under `standard`. Today the tree has no such entry, so nothing pins the outcome. With the new fixture the link resolves to `notes.md`, which is a root file, so the expected target is the path of `notes.md` and not that of `NotesLink.md`. The link to `Docs/secret.md` is written inside the root folder but resolves to `Secret/a.md`, so it is refused.

The row "dot-dot after a link" is weaker than its comment suggests. It expects `Docs/link/../x.md` to be refused because `..` after `Docs/link` means `Outside`. A purely textual reading would give `Docs/x.md`, which the tree does not have, so that reading would refuse the link as well. The row cannot tell the two readings apart.

A root written as `Docs/link/..` does separate them. Resolved as the kernel does it, the root is `Outside`, so the link `Docs/link/../x.md` opens `Outside/x.md` and the guide under `Docs` is refused. Shortened as text, the root would be `Docs`, and both verdicts would turn round. I keep the old row and add these beside it, so no check is lost.

Membership deserves a table of its own, since `contains` takes a path that is already resolved and involves no link text. For the root `Docs`, the path `Docs/guide/a.md` is inside, while `Docs` itself and `Docs-old/x.md` are outside. I only ask about resolved paths: a path through `DocsLink` is not one, and the declaration makes no promise about it. The same table covers missing and relative roots, with the working directory set to the tree so that a relative root would find something if it were looked up there.

The property that sets `ResolvedRoots` apart is that it resolves once. To pin it, I make one object, then change the tree, then make a second object from the same map. With `DocsLink` as the root and the link turned from `Docs` to `Secret`, the first object still admits `Docs/guide/a.md` and refuses `Secret/a.md`. The second object does the opposite.

A folder and a file that appear later show the other half. When the first object is made, `Late` and `late.md` do not exist, and a root that does not exist counts for nothing, so `Late/x.md` is refused even after it has been created. The second object admits it. The form with stored roots resolves them for the call, so I expect it to agree with the second object in each row.

The target is a different matter, because it is resolved on each call in both forms. After `notes.md` is deleted, its link must be refused even though the roots were resolved while it was there. Conversely, a new file inside an existing root folder must open without resolving the roots again. A test for both keeps anyone from taking the stored resolution as proof that a file exists.

These tests need to alter the tree after construction, so `Tree` gets small helpers to create a file, remove one and point a link somewhere else. The constructor already creates its files by opening them for writing, and I let it use the same helper instead of keeping two copies of that step. The helper makes the parent folder first, which does no harm where the folder exists, and it needs `QFileInfo` to find that folder. Each step carries its own expectation, because a failed setup would otherwise look like a wrong verdict.

In CombinedRoots the last checks open `Docs/guide/a.md` and `notes.md` and refuse `Secret/a.md`, which lies under neither source. They stop before either source is forgotten. I continue from there: the roots read from the preferences are resolved and judged again, then the docs source is forgotten and the roots are combined afresh. Only the notes source must remain, the guide must be refused by both forms, and `notes.md` must still open.

I leave some questions out on purpose. The declaration does not say clearly what a link to a folder inside a root should do, or what a folder named as a root file means, and a test should not settle that by accident. The new expectations rest on the declared contract and on the verdicts that the present rows already state, so they should hold for the program as it is.

@@ -1,5 +1,5 @@
 // Document roots in the preferences, update targets, and which file links may open, on a real folder tree
-// with symbolic links.
+// with symbolic links. Links are judged against roots as stored and against roots resolved beforehand.
 
 #include "app/knowledge/core/KnowledgeDocumentLinks.h"
 
@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QTemporaryDir>
 
@@ -22,7 +23,8 @@
 
 // A folder tree:
 //   Docs/guide/a.md, "Docs/a b.md", Docs/link -> Outside/inner, Outside/x.md, Secret/a.md,
-//   Docs-old/x.md, DocsLink -> Docs, notes.md, notes.md.bak, A/, B (a file)
+//   Docs-old/x.md, DocsLink -> Docs, notes.md, notes.md.bak, A/, B (a file),
+//   Docs/secret.md -> Secret/a.md, NotesLink.md -> notes.md
 class Tree {
 public:
     // The canonical path is used because a temporary folder can itself lie behind a symbolic link.
@@ -36,13 +38,15 @@
         // exist on purpose, so a refusal cannot be put down to a target that is not there.
         for (const char* file : {"Docs/guide/a.md", "Docs/a b.md", "Outside/x.md", "Secret/a.md",
                                  "Docs-old/x.md", "notes.md", "notes.md.bak", "B"}) {
-            QFile created(path(QString::fromLatin1(file)));
-            EXPECT_TRUE(created.open(QIODevice::WriteOnly));
+            create(QString::fromLatin1(file));
         }
-        // The two links do opposite jobs: Docs/link leads out of the root folder, and DocsLink is
-        // another way into it.
+        // The two folder links do opposite jobs: Docs/link leads out of the root folder, and DocsLink
+        // is another way into it.
         EXPECT_TRUE(QFile::link(path("Outside/inner"), path("Docs/link")));
         EXPECT_TRUE(QFile::link(path("Docs"), path("DocsLink")));
+        // The same pair for single files: one leads out of the root folder, one to a root file.
+        EXPECT_TRUE(QFile::link(path("Secret/a.md"), path("Docs/secret.md")));
+        EXPECT_TRUE(QFile::link(path("notes.md"), path("NotesLink.md")));
     }
 
     // Without an argument it gives the base itself, with no trailing slash.
@@ -52,6 +56,23 @@
     // The path begins with a slash, so the result has three slashes and an empty host. Nothing is
     // percent-encoded here; a case that needs an encoded blank or slash spells it out itself.
     QString link(const QString& relative) const { return QStringLiteral("file://") + path(relative); }
+
+    // An empty file, together with the folders that lead to it.
+    void create(const QString& relative) {
+        const QString file = path(relative);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(file).path())) << file.toStdString();
+        QFile created(file);
+        EXPECT_TRUE(created.open(QIODevice::WriteOnly)) << file.toStdString();
+    }
+    // Removes a file, or a symbolic link without touching what it points to.
+    void remove(const QString& relative) {
+        EXPECT_TRUE(QFile::remove(path(relative))) << relative.toStdString();
+    }
+    // Points an existing symbolic link at another target.
+    void relink(const QString& target, const QString& name) {
+        remove(name);
+        EXPECT_TRUE(QFile::link(path(target), path(name))) << name.toStdString();
+    }
 
 private:
     // Has to stay above base_, which is computed from it in the constructor. The folder is deleted
@@ -86,6 +107,9 @@
     const Links::AppRoots standard{{"docs", Roots{{docs}, {tree.path("notes.md")}}}};
     const Links::AppRoots trailingSlash{{"docs", Roots{{docs + "/"}, {}}}};
     const Links::AppRoots linkedRoot{{"docs", Roots{{tree.path("DocsLink")}, {}}}};
+    const Links::AppRoots linkedFile{{"docs", Roots{{}, {tree.path("NotesLink.md")}}}};
+    // The kernel takes this root for Outside; shortened as text it would be Docs.
+    const Links::AppRoots pastLink{{"docs", Roots{{tree.path("Docs/link/..")}, {}}}};
     // Each of these would cover the tree if it were resolved against the working directory: "Docs"
     // and "." as folders, and the empty string if it were taken for the current one.
     const Links::AppRoots relativeRoots{{"docs", Roots{{"Docs", ".", ""}, {"notes.md"}}}};
@@ -129,6 +153,9 @@
         {"root with a trailing slash, folder itself", trailingSlash, tree.link("Docs"), refused},
         {"linked root, real path", linkedRoot, tree.link("Docs/guide/a.md"), guide},
         {"linked root, linked path", linkedRoot, tree.link("DocsLink/guide/a.md"), guide},
+        {"linked root file, real path", linkedFile, tree.link("notes.md"), tree.path("notes.md")},
+        {"linked root file, linked path", linkedFile, tree.link("NotesLink.md"), tree.path("notes.md")},
+        {"linked root file, its neighbour", linkedFile, tree.link("notes.md.bak"), refused},
         {"first matching source decides", several, tree.link("Docs/guide/a.md"), guide},
         {"no roots", none, tree.link("Docs/guide/a.md"), refused},
         // Hostnames are compared as written: a parsed URL would lower-case the host.
@@ -136,6 +163,12 @@
         // The link resolves as the kernel resolves it: Docs/link is Outside/inner, so .. is Outside.
         {"dot-dot after a link", standard, tree.link("Docs/link/../x.md"), refused},
         {"a link out of the root", standard, tree.link("Docs/link"), refused},
+        {"a file link out of the root", standard, tree.link("Docs/secret.md"), refused},
+        {"a file link to a root file", standard, tree.link("NotesLink.md"), tree.path("notes.md")},
+        // With the root written the same way, the two readings of dot-dot give opposite answers.
+        {"root past a link", pastLink, tree.link("Outside/x.md"), tree.path("Outside/x.md")},
+        {"root past a link, same detour", pastLink, tree.link("Docs/link/../x.md"), tree.path("Outside/x.md")},
+        {"root past a link, read as text", pastLink, tree.link("Docs/guide/a.md"), refused},
         // An encoded slash decodes to a real one, and its dot-dots count.
         {"encoded slash dot-dot", standard, tree.link("Docs/guide%2F..%2F..%2FOutside/x.md"), refused},
         {"missing target", standard, tree.link("Docs/guide/missing.md"), refused},
@@ -150,7 +183,122 @@
         // The yes-or-no form must agree with the target form in each case, or a link could be
         // shown as open and then lead nowhere.
         EXPECT_EQ(Links::allows(c.link, c.roots), c.target.has_value());
-    }
+        // The answer must not depend on whether the roots were resolved for this call or beforehand.
+        const Links::ResolvedRoots resolved(c.roots);
+        EXPECT_EQ(Links::allowedTarget(c.link, resolved), c.target);
+        if (c.target) {
+            EXPECT_TRUE(resolved.contains(*c.target));
+        }
+    }
+}
+
+// Membership on its own, without a link's text. The paths asked about are resolved ones, as the
+// declaration demands; only the roots are written with detours.
+TEST(KnowledgeDocumentLinks, ResolvedRootsContain) {
+    const Tree tree;
+    const ScopedCurrentDirectory current(tree.path());
+    const QString docs = tree.path("Docs");
+    const QString guide = tree.path("Docs/guide/a.md");
+    const QString secret = tree.path("Secret/a.md");
+    const QString notes = tree.path("notes.md");
+    const QString backup = tree.path("notes.md.bak");
+    struct Case {
+        const char* name;
+        Roots roots;
+        QStringList inside;
+        QStringList outside;
+    };
+    const Case cases[] = {
+        {"a folder",
+         Roots{{docs}, {}},
+         {guide, tree.path("Docs/guide"), tree.path("Docs/a b.md")},
+         {docs, tree.path("Docs-old/x.md"), tree.path(), secret}},
+        {"a folder with a slash", Roots{{docs + "/"}, {}}, {guide}, {docs, secret}},
+        {"a linked folder", Roots{{tree.path("DocsLink")}, {}}, {guide}, {docs, secret}},
+        {"dot-dot", Roots{{tree.path("Docs/../Secret")}, {}}, {secret}, {guide, tree.path("Secret")}},
+        {"dot-dot after a link",
+         Roots{{tree.path("Docs/link/..")}, {}},
+         {tree.path("Outside/x.md"), tree.path("Outside/inner")},
+         {guide, tree.path("Outside")}},
+        // The inner root is refused as itself but lies inside the outer one.
+        {"a folder in another", Roots{{docs, tree.path("Docs/guide")}, {}}, {guide, tree.path("Docs/guide")}, {docs}},
+        {"a file", Roots{{}, {notes}}, {notes}, {backup, tree.path()}},
+        {"a linked file", Roots{{}, {tree.path("NotesLink.md")}}, {notes}, {backup}},
+        {"folder and file", Roots{{tree.path("Secret")}, {notes}}, {secret, notes}, {guide, backup}},
+        {"missing roots",
+         Roots{{tree.path("gone")}, {tree.path("gone.md")}},
+         {},
+         {tree.path("gone/x.md"), tree.path("gone.md"), guide}},
+        {"relative roots", Roots{{"Docs", "."}, {"notes.md"}}, {}, {guide, notes}},
+        {"no roots", Roots{}, {}, {guide, notes}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Links::ResolvedRoots resolved(Links::AppRoots{{"docs", c.roots}});
+        for (const QString& path : c.inside) {
+            EXPECT_TRUE(resolved.contains(path)) << path.toStdString();
+        }
+        for (const QString& path : c.outside) {
+            EXPECT_FALSE(resolved.contains(path)) << path.toStdString();
+        }
+    }
+    EXPECT_FALSE(Links::ResolvedRoots().contains(guide));
+}
+
+// Roots are resolved once: what changes on the disk afterwards counts only for roots resolved anew.
+TEST(KnowledgeDocumentLinks, ResolvedRootsKeepWhatTheyFound) {
+    Tree tree;
+    const Links::AppRoots roots{{"late", Roots{{tree.path("Late")}, {tree.path("late.md")}}},
+                                {"linked", Roots{{tree.path("DocsLink")}, {}}}};
+    const Links::ResolvedRoots before(roots);
+    tree.relink("Secret", "DocsLink");
+    tree.create("Late/x.md");
+    tree.create("late.md");
+    const Links::ResolvedRoots after(roots);
+
+    const std::optional<QString> refused;
+    struct Case {
+        const char* name;
+        QString link;
+        std::optional<QString> before;
+        std::optional<QString> after;
+    };
+    const Case cases[] = {
+        {"where the link led", tree.link("Docs/guide/a.md"), tree.path("Docs/guide/a.md"), refused},
+        {"where the link leads", tree.link("Secret/a.md"), refused, tree.path("Secret/a.md")},
+        // The target is resolved on each call, so it follows the link's new direction at once.
+        {"through the link", tree.link("DocsLink/a.md"), refused, tree.path("Secret/a.md")},
+        {"no longer through the link", tree.link("DocsLink/guide/a.md"), refused, refused},
+        {"in a folder made later", tree.link("Late/x.md"), refused, tree.path("Late/x.md")},
+        {"a file made later", tree.link("late.md"), refused, tree.path("late.md")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Links::allowedTarget(c.link, before), c.before);
+        EXPECT_EQ(Links::allowedTarget(c.link, after), c.after);
+        // Roots as stored are resolved for the call and so see the disk as it is now.
+        EXPECT_EQ(Links::allowedTarget(c.link, roots), c.after);
+    }
+}
+
+// Resolved roots say where a file may lie, not that it is there: the target is looked up each time.
+TEST(KnowledgeDocumentLinks, ResolvedRootsStillNeedTheFile) {
+    Tree tree;
+    const Links::ResolvedRoots resolved(
+        Links::AppRoots{{"docs", Roots{{tree.path("Docs")}, {tree.path("notes.md")}}}});
+    for (const char* file : {"Docs/guide/a.md", "notes.md"}) {
+        SCOPED_TRACE(file);
+        const QString relative = QString::fromLatin1(file);
+        const std::optional<QString> target = tree.path(relative);
+        EXPECT_EQ(Links::allowedTarget(tree.link(relative), resolved), target);
+        tree.remove(relative);
+        EXPECT_FALSE(Links::allowedTarget(tree.link(relative), resolved).has_value());
+        tree.create(relative);
+        EXPECT_EQ(Links::allowedTarget(tree.link(relative), resolved), target);
+    }
+    // A file that is new in a known folder needs no new resolving of the roots.
+    tree.create("Docs/new.md");
+    EXPECT_TRUE(Links::allowedTarget(tree.link("Docs/new.md"), resolved).has_value());
 }
 
 // Reading is all or nothing: a value of the wrong shape gives an empty map, not the part of it
@@ -328,6 +476,21 @@
     EXPECT_TRUE(Links::allows(tree.link("notes.md"), roots));
     // The file exists but lies under neither source.
     EXPECT_FALSE(Links::allows(tree.link("Secret/a.md"), roots));
+    // The same three links with the roots resolved once for all of them.
+    const Links::ResolvedRoots resolved(roots);
+    EXPECT_TRUE(Links::allowedTarget(tree.link("Docs/guide/a.md"), resolved).has_value());
+    EXPECT_TRUE(Links::allowedTarget(tree.link("notes.md"), resolved).has_value());
+    EXPECT_FALSE(Links::allowedTarget(tree.link("Secret/a.md"), resolved).has_value());
+
+    // With docs forgotten its files stop opening, although they are still there; notes is untouched.
+    Links::remember(std::nullopt, "docs", defaults);
+    const Links::AppRoots left = Links::combined(Links::load(defaults), Links::loadEngine(defaults));
+    EXPECT_EQ(left, (Links::AppRoots{{"notes", Roots{{}, {tree.path("notes.md")}}}}));
+    EXPECT_FALSE(Links::allows(tree.link("Docs/guide/a.md"), left));
+    EXPECT_TRUE(Links::allows(tree.link("notes.md"), left));
+    const Links::ResolvedRoots resolvedLeft(left);
+    EXPECT_FALSE(Links::allowedTarget(tree.link("Docs/guide/a.md"), resolvedLeft).has_value());
+    EXPECT_TRUE(Links::allowedTarget(tree.link("notes.md"), resolvedLeft).has_value());
 }
 
 }  // namespace
